The compatibility matrix has no entry for statistics(). Its run observer uses just the best score and the generation from those figures, so a wrong mean, worst score or all-time best would go unnoticed when another feature is in force, and so would a read that disturbs the run. Please make reading statistics a feature of the matrix on every engine, paired with each other feature offered there. The figures, for the whole object and for each tribe or island, should agree with the scores and getters they summarise, and reading them should leave the run unchanged.

The matrix pairs whatever stands in the Feature enum ahead of feature_count, and today the last of those entries is differential. Reading statistics() is not among them. The only place in drive that handles a GenerationStats is the observer of the stop rules, and it takes s.best for keep_track and s.generation for the observer's own stop. The fields mean, worst and all_time_best are not looked at there.

That matters because these figures are derived from state that other features touch. Minimising reverses which score is the worst, migration replaces chromosomes after a cycle, and elites and unchanged children carry scores over without a fitness call. The library's headers promise two things about the read: the figures describe the current generation, and computing them takes no draw, no callback and no change to the tribe. Both promises fit the matrix's idea of a witness, so the natural home for them is a feature called statistics, next to the others.

A separate test with a few chosen combinations would be smaller, but it would have to pick the combinations by hand and would miss any feature added later. As an enum entry with a name in the names table, the read gets its pairings from the existing loop. I see nothing in the headers that refuses a statistics read beside another feature, so it needs no refusal of its own.

For the expected values I want something independent of statistics() itself. record_state already collects what the other getters give: the generation count, the best and all-time best, the lowest and highest score, and a flat state vector holding each chromosome followed by its score. A new function, check_figures, can therefore compare a GenerationStats with a fresh Record. The best, the all-time best and the generation must match exactly. The worst is now.highest when the plan minimises and now.lowest otherwise.

The mean is recomputed from the state vector. Its stride is length_of(plan) + 1, not length + 1, because chromosomes under differential variation are longer than the plain ones, and a fixed stride would add genes to the sum. The comparison needs a tolerance: I sum in double over all scores, while the headers describe the islands' figure as a mean of the islands' means, and each of those is a float. One part in ten thousand, with a floor of 1e-4 when the mean is below 1, is far wider than float rounding and still catches a wrong count or a missing tribe.

Take a minimising tribe whose scores are 3, 7 and 5 as a small example. The sum is 15 and the mean is 5, so the expected best is 3 and the expected worst is 7. If statistics() returned 3 as the worst, as it would by forgetting the objective, the present observer lines would read a correct s.best of 3 and carry on. With the new comparison, 3 differs from now.highest, misread becomes "the worst score", and the witness fails with a text that names that figure.

The engines with several tribes have a second surface, tribe_statistics on PopulationMT and island_statistics on Islands. If I checked the combined figures alone, a fault in a tribe's own worst could hide behind another tribe whose score is worse still. So read_statistics checks the whole object first, then records each tribe and compares that tribe's own figures with that record. It selects the accessor with if constexpr on the object type, the same style that drive uses to tell the engines apart.

The moment of the read matters as much as its content. A read at the very end could not show that reading disturbs later generations, since none follow. I therefore read after every cycle in the plain loop, and inside the observer when stop rules drive the run, once the observer has taken its own figures. A chunked run offers no such point in between, so it is covered by one read in execute after all driving is done. For the plain loop that last read repeats the one after the final cycle, which costs little and keeps execute free of a special case.

I place the final read before execute takes its counters, ahead of the cycle_fitness_calls line. If a read ever called the fitness or a hook, the counts would include that call, and the witnesses that depend on counts, such as the batch fitness one, would probably notice. Placed after the counters, the same fault would escape them.

The witness has two parts. First it asks same_as_without for the run of the same plan with no reads, which must come out the same; this covers the promise that reading is free of effects. Then it requires misread to be empty. Record holds misread as a string with the first figure that differed, because later differences often follow from the first, and one clear name in the failure is more useful than the last of several. check_figures returns at once when a figure has already been recorded.

The guard on has(plan, statistics) sits at the top of read_statistics, so the three call sites stay plain calls and other plans do no extra work. That also makes the comparison in the witness meaningful, since the plan without the feature performs no read at all. The observer's lambda has to capture the object and the plan as well; both outlive the o.run(stop) call in which it is used.

What remains to pin down is every offered pairing, on all three engines. The ones I care about most are minimise, where the worst changes sides, migration, where the figures must follow the exchanged chromosomes, differential, where the stride differs, and scoring_threads, where the scores are written by workers. I expect them all to hold, since the headers state this behaviour, but the full matrix still has to be run to confirm it. The added cost is one more row of short runs on small tribes, so I do not expect it to weigh on the test's duration.

@@ -60,6 +60,7 @@
   migration,
   covariance,
   differential,
+  statistics,
   feature_count,
   // Not a feature: the run of `checkpoint` without the save and the load.
   split_run
@@ -88,7 +89,8 @@
                                           "checkpoint",
                                           "migration",
                                           "covariance mutation",
-                                          "differential variation under jDE"};
+                                          "differential variation under jDE",
+                                          "statistics"};
 
 // What each engine offers; a setting of the islands' tribes is given by
 // their configure.
@@ -223,6 +225,7 @@
   float lowest = 0.0f;
   float highest = 0.0f;
   float all_time = 0.0f;
+  std::string misread; // the first figure of statistics() that the scores or getters belie
   std::vector<long long> learned; // per tribe: the covariance mutation's generations, or -1
   bool within_box = true;         // every gene within the covariance mutation's bounds
   // Differential variation: each tribe's generations compared slot by slot
@@ -543,6 +546,57 @@
 const auto visible = vorel::inline_callbacks([](float *x) { return fitness(x); }, nullptr, nullptr,
                                              [](float g) { return nudge(g); });
 
+// Holds the figures `s` of one tribe, or of all tribes together, against the
+// scores and getters that `now` records; `r` keeps the first that differs.
+void check_figures(const vorel::GenerationStats &s, const Record &now, const Plan &plan,
+                   Record &r) {
+  if (!r.misread.empty()) {
+    return;
+  }
+  // Each chromosome's genes, then its score.
+  const std::size_t stride = static_cast<std::size_t>(length_of(plan)) + 1;
+  double sum = 0.0;
+  for (std::size_t i = stride - 1; i < now.state.size(); i += stride) {
+    sum += static_cast<double>(now.state[i]);
+  }
+  const double mean = sum / static_cast<double>(now.state.size() / stride);
+  const float worst = has(plan, minimise) ? now.highest : now.lowest;
+  if (s.generation != now.generations) {
+    r.misread = "the generation";
+  } else if (s.best != now.best) {
+    r.misread = "the best score";
+  } else if (s.worst != worst) {
+    r.misread = "the worst score";
+  } else if (s.all_time_best != now.all_time) {
+    r.misread = "the all-time best score";
+  } else if (std::fabs(static_cast<double>(s.mean) - mean) > 1e-4 * std::max(1.0, mean)) {
+    r.misread = "the mean score"; // beyond what summing in another order explains
+  }
+}
+
+// Under `statistics`, reads the object's figures and each tribe's own.
+template <class Object> void read_statistics(const Object &o, const Plan &plan, Record &r) {
+  if (!has(plan, statistics)) {
+    return;
+  }
+  Record now;
+  record_state(o, now);
+  check_figures(o.statistics(), now, plan, r);
+  if constexpr (std::is_same_v<Object, vorel::PopulationMT<float>>) {
+    for (int k = 0; k < o.get_tribe_count(); ++k) {
+      Record each;
+      record_state(o.get_tribe(k), each);
+      check_figures(o.tribe_statistics(k), each, plan, r);
+    }
+  } else if constexpr (std::is_same_v<Object, vorel::Islands<float>>) {
+    for (int k = 0; k < o.get_island_count(); ++k) {
+      Record each;
+      record_state(o.island(k), each);
+      check_figures(o.island_statistics(k), each, plan, r);
+    }
+  }
+}
+
 // Cycles (or one run) with the plan's driver; `cycles` at most.
 template <class Object> void drive(Object &o, const Plan &plan, int cycles, Record &r) {
   if constexpr (std::is_same_v<Object, vorel::PopulationMT<float>>) {
@@ -565,9 +619,11 @@
     stop.max_generations = cycles;
     float before = o.get_best_score();
     const bool stops = has(plan, stop_observer);
-    stop.observer = [&r, &before, minimising, stops](const vorel::GenerationStats &s) {
+    stop.observer = [&o, &plan, &r, &before, minimising,
+                     stops](const vorel::GenerationStats &s) {
       keep_track(r, minimising, before, s.best);
       before = s.best;
+      read_statistics(o, plan, r);
       return !stops || s.generation < 3;
     };
     r.reason = o.run(stop);
@@ -587,6 +643,7 @@
       o.cycle();
     }
     keep_track(r, minimising, before, o.get_best_score());
+    read_statistics(o, plan, r);
   }
 }
 
@@ -621,6 +678,8 @@
   } else {
     drive(*o, plan, generations, r);
   }
+  // Before the counters are taken, so that they show any call a read makes.
+  read_statistics(*o, plan, r);
   r.cycle_fitness_calls = fitness_calls - construction_calls;
   r.batch_calls = batch_calls;
   r.hook_calls = hook_calls;
@@ -779,6 +838,11 @@
                ? ""
                : "no generation was compared with the one before";
   }
+  case statistics:
+    if (!same_as_without(f)) {
+      return "reading the statistics changed the run";
+    }
+    return r.misread.empty() ? "" : "the statistics are wrong in " + r.misread;
   case migration:
     if (r.settings.migration_interval != 2) {
       return "migration not in force";
